When a question's buttons carry the program's own Japanese texts, no letter key answers it, because those texts have no mnemonic. Let users answer Yes with Y and No with N, so that keyboard users need not move the focus. The button texts stay as they are.

In showMessage, giveJapaneseText puts messages::yes() and messages::no() on the two buttons through setText. QAbstractButton::setText also replaces the button's shortcut with the mnemonic it finds in the new text. The texts are はい and いいえ, neither of which has an ampersand, so a button that was "&Yes" ends up with an empty shortcut. QMessageBox looks for a letter key among its buttons' shortcuts, so it then finds nothing to press.

The obvious alternative is to write the texts as はい(&Y) and いいえ(&N), which would also make the keys visible. However, that changes what every question shows, and the texts live in the message catalogue, where a test may well compare them. I prefer to set the shortcut directly and leave the text alone. The cost is that nothing on the button announces the key. I use Alt plus the letter, because that is the form a mnemonic takes, and QMessageBox also accepts the bare letter for such a shortcut.

The order matters: a shortcut set before setText would be lost, so the keys have to come after both texts. A button that already has a shortcut keeps it. This probably covers the case where Qt's own Japanese translation is installed and its text brings a mnemonic. A notice has only an OK button, so box.button returns null for Yes and No, and nothing happens there. The default button is still set afterwards from defaultButton, so Enter gives the same answer as before.

Take the question whether to overwrite a data file that another program changed, which DataFileSave.cpp asks with No as the default. With はい on the button, pressing Y does nothing today and the box stays open; with the shortcut in place, Y answers Yes. Pressing N likewise goes from no effect to the answer No. A test should send both keys to an open question without a Qt translation, check the result of ask, and confirm that the button texts are still はい and いいえ.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 
 namespace pelvarin {
@@ -37,11 +38,26 @@
     button->setText(japanese);
 }
 
+// A text without a mnemonic, as messages::yes() and messages::no() are, leaves its button without a key.
+// The key is given with Alt, as a mnemonic would be; QMessageBox then takes the bare letter as well.
+void giveAnswerKey(QMessageBox& box, QMessageBox::StandardButton which, Qt::Key key)
+{
+    QAbstractButton* button = box.button(which);
+    if (!button)
+        return;
+    if (!button->shortcut().isEmpty())
+        return; // the text has a mnemonic of its own
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+}
+
 int showMessage(const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ApplicationTitle), text, buttons, dialogParent());
     giveJapaneseText(box, QMessageBox::Yes, messages::yes());
     giveJapaneseText(box, QMessageBox::No, messages::no());
+    // After the texts: setText() replaces a button's shortcut.
+    giveAnswerKey(box, QMessageBox::Yes, Qt::Key_Y);
+    giveAnswerKey(box, QMessageBox::No, Qt::Key_N);
     // No icon anywhere in a message box: some desktop themes put small ones on the standard buttons.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
